The tests of downlinks made by ModBus writes follow such a downlink only to the server's acceptance. Please also cover:

- a downlink that the server refuses, with its reason reaching the listener;
- a downlink that gets no answer in time;
- a newer write that replaces one still waiting behind a busy queue;
- a write made without a session, which must stay at its source until a login.

These outcomes tell the operator whether a write took effect. A failed check in the present test also leaves the handler, which outlives each test, with a source that refers to a dead local; that should no longer happen.

The present test of a ModBus write's downlink builds a local list with one frame, installs a source that hands this frame out, and finally compares the reported steps with DownlinkSent and DownlinkAccepted. That is the good ending only. CServerHandler declares two other endings, DownlinkRefused with the server's reason and DownlinkUnanswered, and it promises to ask the source only when a downlink can go out on a logged-in session. I want each of these promises pinned by a check.

There is also a weakness in how the source is set up. The lambda captures the local frames by reference, and the test clears the source in its last statement. The QTRY_COMPARE and QCOMPARE macros return from the test function when they fail, so after a failed check that last statement never runs. The handler is a singleton and keeps the std::function, which then refers to a list that no longer exists. A later turn of the source would read freed stack memory, and one honest failure could turn into a crash somewhere else.

So I fix the fixture first and build the new cases on it. The waiting write becomes a member of the test class, m_waitingWrite, and a helper offerWrite stores a frame there, installs the source and calls downlinkWaiting. The lambda captures this, and the test object outlives every test function. Clearing the source moves to cleanup, which Qt Test also runs after a failed test function. It stands before the forced time-out there, so a request that ends at that moment cannot pull another frame from the source.

I choose std::optional over the present QList because it models what the source stands for. The handler's interface says that a newer write still replaces one that has not been sent, and assigning to an optional does exactly that, while a list would line the two writes up. The lambda returns std::exchange(m_waitingWrite, std::nullopt), so a frame is handed out once and later calls get nullopt, just as takeFirst and the isEmpty test do now. It also counts its calls in m_sourceAsked, since "not asked yet" cannot be seen from the requests alone. Both members are reset in init, beside the spies.

An alternative is to keep a local source in each new test and clear it with a scope guard. That would close the lifetime gap too, but it would repeat the same lambda in each test and still need a separate way to express replacement. The helper keeps the frame's fixed parts, devEui 00AA, port 11 and ack true, in one place, so a test states only the payload that matters to it.

The existing test keeps its checks. It now creates the step spy, sends the bridge's downlink to abCD and then calls offerWrite("1100d7"). The source is therefore installed after sendDeviceData rather than before it, but downlinkWaiting still comes after the bridge's request, so the frame still takes its turn second. The expected last request remains downlink("00AA", "1100d7", 11).

The two bad endings share one data-driven test, because they differ only in what follows the sending. For the refused row the server pushes a send_data_resp with status false and err_string device_not_found. The expected steps are DownlinkSent and DownlinkRefused, and the reason must contain device_not_found. I check for containment rather than equality, because the interface promises the server's reason but not the exact wording around it. No bridge downlink is sent in this test, so the answer can only belong to the write.

For the unanswered row the reply object is empty, and the test fires responseWaitTimer instead of waiting for its interval. The steps must then be DownlinkSent and DownlinkUnanswered. I do not check the interval or the reason text here, because I have no firm statement of either; the row's empty reason makes the containment check pass for any text. Waiting until the server has received the request before firing matters, since otherwise the time-out could come before there is anything in flight.

The replacement case needs a busy queue. The test leaves get_devices_req unanswered, waits until that request has arrived and then offers 1100d7 and 1100d8 in turn. After 100 ms m_sourceAsked must still be 0, which proves that the handler has not taken the first frame early. When the response timer is fired, the send_data_req list must hold one entry, the 00AA downlink with 1100d8 on port 11. With the present one-frame list there is no second write at all, so a handler that fetched the frame too soon would go unnoticed.

The case without a session begins by checking that isLoggedIn is false. It then offers 1100d7, lets the event loop run for 100 ms and expects m_sourceAsked to be 0. After login the test calls downlinkWaiting once more and expects that frame as the one send_data_req. I make the second call explicitly because the turn given before the login has probably been used up by then, and I do not want to rest on the handler giving another by itself. If it does give one, the result is the same, since the source hands the frame out once.

I deliberately leave some things unasserted. I do not check that the source is asked an exact number of times after a sending, because the handler may reasonably ask again and receive nullopt. I also do not check what happens to a write's downlink when the link drops while it is in flight, because the interface does not say which step that gives. A guess there would pin behaviour that nobody has promised.

The extra cost in running time is small: two waits of 100 ms, in the two cases where the absence of a call has to be observed. The other cases poll and end as soon as the expected state appears. The new standard headers are optional, which the test class now needs for its own member, and utility for std::exchange. No fake server change is needed, because setReply, push and receivedWithCmd already cover these situations.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using Status = COMM::EServerStatus;
 using DeviceList = QList<API::SServerDeviceInfo>;
 
@@ -75,6 +78,23 @@
     QSignalSpy *m_packetSpy = nullptr;
     QSignalSpy *m_listSpy = nullptr;
     LogSpy *m_log = nullptr;
+    // The ModBus write that waits at the source of offerWrite. A member, since the handler keeps
+    // the source even when a failed check ends the test early.
+    std::optional<API::SDownlinkFrame> m_waitingWrite;
+    // How often the handler has asked that source.
+    int m_sourceAsked = 0;
+
+    // Lets a write to 00AA on port 11 with ack true wait at the source, in place of one that is
+    // still there, and tells the handler. The source hands it out once and gives nullopt after.
+    void offerWrite(const char *payloadHex)
+    {
+        m_waitingWrite = API::SDownlinkFrame{QStringLiteral("00AA"), 11, true, QByteArray::fromHex(payloadHex)};
+        m_handler->setDownlinkSource([this]() -> std::optional<API::SDownlinkFrame> {
+            ++m_sourceAsked;
+            return std::exchange(m_waitingWrite, std::nullopt);
+        });
+        m_handler->downlinkWaiting();
+    }
 
     // Leaves the handler logged in with empty status and list spies. The log spy still holds the
     // "logged in" line, which several tests expect first.
@@ -132,10 +152,14 @@
         m_packetSpy->clear();
         m_listSpy->clear();
         m_log->forget();
+        m_waitingWrite.reset();
+        m_sourceAsked = 0;
     }
 
     void cleanup()
     {
+        // First, so that the end of a request does not pull one more write.
+        m_handler->setDownlinkSource({});
         // Let a request still in flight end, so that the next test starts idle.
         m_handler->waitingServerResponseTimeoutSlot();
         m_statusSpy->clear();
@@ -412,17 +436,10 @@
     void downlinkOfAWriteGetsItsOwnAnswer()
     {
         login();
-        // One frame to 00AA on port 11 with ack true; the source hands it out once and gives
-        // nullopt after.
-        QList<API::SDownlinkFrame> frames{{QStringLiteral("00AA"), 11, true, QByteArray::fromHex("1100d7")}};
-        m_handler->setDownlinkSource([&frames]() -> std::optional<API::SDownlinkFrame> {
-            return frames.isEmpty() ? std::nullopt : std::optional(frames.takeFirst());
-        });
         QSignalSpy steps(m_handler, &CServerHandler::downlinkStep);
         m_handler->sendDeviceData(QStringLiteral("abCD"), "0401");
-        // Tells the handler a frame is waiting; it pulls the frame from the source after the
-        // downlink already queued.
-        m_handler->downlinkWaiting();
+        // The handler pulls the frame from the source after the downlink already queued.
+        offerWrite("1100d7");
         // Two requests: the queued "abCD" downlink first, then the frame, with the frame's own
         // port 11.
         QTRY_COMPARE(requests("send_data_req").size(), 2);
@@ -434,8 +451,68 @@
         // adds no step.
         QTRY_COMPARE(firstArguments<CServerHandler::EDownlinkStep>(steps),
                      QList({CServerHandler::DownlinkSent, CServerHandler::DownlinkAccepted}));
-        // Clears the source, since its lambda refers to frames, a local that ends with this test.
-        m_handler->setDownlinkSource({});
+    }
+
+    void failedDownlinkOfAWrite_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");   // empty when none comes
+        QTest::addColumn<CServerHandler::EDownlinkStep>("end");
+        QTest::addColumn<QString>("reason");       // a part of it, empty when any will do
+
+        QTest::newRow("refused") << json(R"({"cmd":"send_data_resp","status":false,"err_string":"device_not_found"})")
+                                 << CServerHandler::DownlinkRefused << "device_not_found";
+        QTest::newRow("unanswered") << QJsonObject() << CServerHandler::DownlinkUnanswered << "";
+    }
+
+    void failedDownlinkOfAWrite()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(CServerHandler::EDownlinkStep, end);
+        QFETCH(QString, reason);
+
+        login();
+        QSignalSpy steps(m_handler, &CServerHandler::downlinkStep);
+        offerWrite("1100d7");
+        QTRY_COMPARE(requests("send_data_req"), QStringList(downlink("00AA", "1100d7", 11)));
+        if (answer.isEmpty())
+            fire(timer("responseWaitTimer"));
+        else
+            m_server->push(answer);
+        QTRY_COMPARE(firstArguments<CServerHandler::EDownlinkStep>(steps),
+                     QList({CServerHandler::DownlinkSent, end}));
+        const QString given = steps.last().at(1).toString();
+        QVERIFY2(given.contains(reason), qPrintable(given));
+    }
+
+    void newerWriteReplacesAWaitingOne()
+    {
+        // An unanswered request keeps the queue busy while both writes are made.
+        m_server->setReply(QStringLiteral("get_devices_req"), QJsonObject());
+        login();
+        QVERIFY(m_handler->getDevicesList({QStringLiteral("A1")}));
+        QTRY_COMPARE(requests("get_devices_req").size(), 1);
+        offerWrite("1100d7");
+        offerWrite("1100d8");
+        QTest::qWait(100);
+        // The source is left alone until its downlink can go out.
+        QCOMPARE(m_sourceAsked, 0);
+
+        fire(timer("responseWaitTimer"));
+        // Only the newer write is sent.
+        QTRY_COMPARE(requests("send_data_req"), QStringList(downlink("00AA", "1100d8", 11)));
+    }
+
+    void writeStaysAtItsSourceWithoutASession()
+    {
+        QVERIFY(!m_handler->isLoggedIn());
+        offerWrite("1100d7");
+        QTest::qWait(100);
+        QCOMPARE(m_sourceAsked, 0);
+
+        login();
+        // The turn given before the login may be used up, so the source gets another.
+        m_handler->downlinkWaiting();
+        QTRY_COMPARE(requests("send_data_req"), QStringList(downlink("00AA", "1100d7", 11)));
     }
 
     void reconnectUsesLastValidServer()
